The test that damages a binary translation file is hard to follow. Its check of shortened files needs a dummy expected value for the uncut file, and the checksum's position appears as bare numbers. State both plainly, so that a reader can trust what is covered.

The loop over `i` does two unrelated jobs. It flips a bit of byte `i`, and it also tests the prefix `whole.substr(0, i + 1)`. At the last `i` that prefix is the complete file, which reads correctly, so the expected value switches from "read" to "" merely to let the comparison pass. That iteration proves nothing about cutting, and it takes a two-line comment to explain. Further down, 14, 10 and 4 describe the layout of the checksum, but nothing in the code ties these numbers together.

I give the prefixes their own loop, whose bounds say what is tested: lengths from 1 up to, but not including, `whole.size()`. Skipping the last `i` with another condition inside the shared loop would keep the two jobs entangled. For the layout, I name the checksum's offset and derive the start of the content from it with `sizeof(std::uint32_t)`, so the relation between 10 and 14 is visible. The offset itself stays a literal in the test, because a test of a stored format should fix the position independently of the production code.

Suppose the file has 100 bytes. Today `i` equal to 98 tests a prefix of 99 bytes against "read", and `i` equal to 99 compares the message for all 100 bytes with "". In the new loop, length 99 is the last one tested against "read". The full 100 bytes are already covered by the stricter `ASSERT_EQ` before the loops. For a flip at `i` equal to 13 the checksum is still not rewritten, while at 14 it is, in bytes 10 to 13 as before.

The lower bound has to be 1, since `OpenTranslationFile` treats empty bytes as a new file, and an empty prefix would therefore probably not be refused. The flips still cover each index, including the last. One visible difference is that a failing prefix check now reports the length of the prefix instead of an index one smaller.

@@ -312,20 +312,22 @@
     form.Address.Project = "P";
     const std::string whole = Saved("", "f.mlb", form);
     ASSERT_EQ(MessageOf(whole, "f.mlb"), "read");
+    // The stored CRC-32 covers everything behind it.
+    constexpr std::size_t kChecksumAt = 10;
+    constexpr std::size_t kContentAt = kChecksumAt + sizeof(std::uint32_t);
+    // No bytes at all would be a new file, and the whole was read above.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_NE(MessageOf(whole.substr(0, length), "f.mlb"), "read") << length;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         std::string damaged = whole;
         damaged[i] = static_cast<char>(damaged[i] ^ 1);
         EXPECT_NE(MessageOf(damaged, "f.mlb"), "read") << i;
-        // At the last i the substring is the whole file, which reads, so the comparison with ""
-        // lets that case pass.
-        EXPECT_NE(MessageOf(whole.substr(0, i + 1), "f.mlb"), i + 1 < whole.size() ? "read" : "") << i;
         // With a matching checksum only the content is left to say so, and it may not lead astray.
-        if (i < 14) continue;
-        // Bytes 10 to 13 hold the CRC-32 of everything from byte 14 on, least significant byte
-        // first; rewriting them makes the checksum match the damage.
-        const std::uint32_t checksum = Crc32(std::string_view(damaged).substr(14));
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            damaged[10 + byte] = static_cast<char>(checksum >> (8 * byte) & 0xFF);
+        if (i < kContentAt) continue;
+        // Rewriting the stored checksum, least significant byte first, makes it match the damage.
+        const std::uint32_t checksum = Crc32(std::string_view(damaged).substr(kContentAt));
+        for (std::size_t byte = 0; byte < sizeof(checksum); ++byte)
+            damaged[kChecksumAt + byte] = static_cast<char>(checksum >> (8 * byte) & 0xFF);
         // MessageOf catches only EBadInput, so damaged content must either read or be refused that
         // way; any other exception fails here.
         EXPECT_NO_THROW(MessageOf(damaged, "f.mlb")) << i;
